Large parts of a frame are often clear, yet the nearest-clear walks hardly profit from it. A tile without a pixel to fill still goes through every row and column in both passes, and the right-to-left pass over a row steps through clear runs one pixel at a time. Make the cost of the walks follow the area that has pixels to fill: clear stretches of a row, and clear rows and columns along a tile's borders, should need little more than a look. Distances, chosen source pixels, ties and filled values must stay exactly as they are.

The first place where clear pixels cost too much is `find`. Its left-to-right pass already treats a block of 16 clear pixels as a unit, but it recognises one by calling `any_clear` and then `all_clear`, so it folds the same 16 floats twice. The right-to-left pass has a block path only for pixels whose left clear pixel is 16 or more away. In a clear run `offset[x - 1]` is 0, that condition fails, and the loop goes on one pixel at a time.

The larger cost is in the tiles. `sum_up` starts at row 0 and visits `tile.rows` rows over `tile.columns` columns, whatever they hold. `walk` does the same upwards, recording each row in `below`, and then again downwards. When every pixel of the tile is clear, all of this ends in the zeros that the rows already contained.

Two facts make a shortcut safe. First, `find` leaves offset 0 for a clear pixel and a nonzero offset for any other, because the nearest clear pixel of an unclear one is in another column or does not exist in the row. So the steps alone tell which pixels need filling. Second, the walks treat columns independently, since the horizontal search is already finished. A column that is clear throughout therefore has nothing to give to its neighbours.

I therefore want the smallest rectangle of a tile outside which every pixel is clear, and I walk only that. `part_to_fill` ORs the offsets per row and per column and derives the rectangle from the results. Rows are trimmed exactly. Columns are trimmed in blocks of `kBlock`, so that the inner loops keep lengths that suit vectors, apart from a shorter block at a tile's right edge.

Trimming columns needs no correction, but trimming rows changes where a walk starts. If there is a clear row just before the rectangle, a walk that comes from there has met distance 0 and offset 0 in every column. If there is none, the rectangle touches the border of the band and the walk must start from `tile.up` or `tile.down` as today. `enter_part` makes that choice for both directions in `walk`.

`sum_up` needs more care, because its downward result is measured at the band's first row. If clear rows precede the rectangle, row 0 is clear, so that result is 0 with offset 0. Starting both distances from 0 gives this, because every later candidate includes `y`, which is then above 0. If the rectangle begins at row 0, both distances start from `tile.farthest` as before.

At the other end, `sum_up` has to include one clear row after the rectangle when the band has one. That row brings the upward result to 0, which is what the band's last row holds. It can also be the nearest row for the downward result, and it has to win ties there, as a later row does now. The rows after it lie further away, so they can change neither result.

One example is a 128 by 64 tile in which only the pixel at row 10, column 40 is unclear. Its offset is -1, from the clear pixel on its left. Today `sum_up` visits 64 rows of 128 columns and leaves zeros everywhere. With the rectangle, it walks rows 10 and 11 over the 16 columns from 32, and it leaves the same zeros. `walk` then handles row 10 alone, and the pixel gets distance 1. Its source is still the vertical neighbour that the downward walk met, because both walks enter with distance 0 and offset 0, just as they do after a clear row now.

The other example is a row of 40 clear pixels. The first pass ends with `run` at 0, so the second begins at `x` = 39. Today it takes 39 single steps, and each of them writes back the 0 that is there. With a path for clear blocks, `x` goes from 39 to 23 to 7, and only 7 single steps remain. The offsets are 0 in both cases.

The new path in `find` must leave the same state as the single steps do. After a clear block `run` is 0 and `x` is the first pixel of that block, so I set exactly that. Before folding the block I check that its two end pixels have offset 0, because in mixed rows most attempts would otherwise be wasted. A hole between two clear ends can still cause a few useless folds of 16 offsets, which I accept. In the first pass, one `count_clear` replaces the two folds, and the comparisons with 0 and `kBlock` select the same branches.

I considered testing each row inside the existing loops instead. That would leave the recording in `below` in place and would do nothing for clear columns. Splitting a tile into several rectangles would catch more, but every piece would need its own starting values. One rectangle covers the common case of a compact unclear area, and a clear row in its interior still goes through the ordinary path.

The price is one extra read of a tile's steps in each of the two passes. A tile with no clear pixel at all pays for it and gains nothing. `WalkTile` has no field that could carry the rectangle from one pass to the other, so both compute it. The scan only ORs integers, so it is probably cheap next to the walks, but a benchmark should confirm that.

Some constraints come from how the file is built. It is compiled once for each vector width, and shared inline code under a common name could give an older processor instructions that it lacks. I therefore keep the helpers in the unnamed namespace and write small comparisons instead of calling `std::min`. Clear pixels in the planes remain unwritten, which matters because other threads may read them. I also assume that a tile has at least one row. A tile with none would now get zeros from `sum_up` instead of `tile.farthest`, so the caller should be checked for that.

Tests should compare distances and filled planes with a brute-force search, for both `Steps` types and for each supported form. Useful tiles are a fully clear one, one with a single unclear pixel in the interior, and ones whose unclear area touches each border in turn. Tile widths that are not multiples of 16 should be among them, as should ties between a row inside the rectangle and the clear row after it. For `find`, rows with clear runs of 15, 16 and 17 pixels, and a block with one unclear pixel between clear ends, pin down the new path.

@@ -2,7 +2,9 @@
  * Implements the walks over the per-row offsets that add_row leaves. find gives each pixel the
  * column of its nearest clear pixel in the row, less its own column. sum_up and walk then move up
  * and down the columns, keeping the nearest seen so far and adding one step per row. A distance is
- * therefore rows apart plus columns apart. The entry points at the end only pick the Steps type.
+ * therefore rows apart plus columns apart. Both first look for the part of their tile that has
+ * pixels to fill and leave out the clear rows and columns around it. The entry points at the end
+ * only pick the Steps type.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +22,19 @@
     return static_cast<Steps>(offset < 0 ? -offset : offset);
 }
 
-bool any_clear(const float* clear) {
+// How many pixels of a block are clear, that is, not 0. Folds the block without branching.
+int count_clear(const float* clear) {
     int count = 0;
-    // Folds the block without branching. any_clear is true when any pixel is not 0; all_clear is
-    // true when all 16 are not 0.
-    for (int i = 0; i < kBlock; ++i) count |= clear[i] != 0.0f ? 1 : 0;
-    return count != 0;
-}
-bool all_clear(const float* clear) {
-    int count = 1;
-    for (int i = 0; i < kBlock; ++i) count &= clear[i] != 0.0f ? 1 : 0;
-    return count != 0;
+    for (int i = 0; i < kBlock; ++i) count += clear[i] != 0.0f ? 1 : 0;
+    return count;
+}
+
+// Whether n offsets are all 0. Of find's offsets only those of clear pixels are.
+template <class Steps>
+bool all_zero(const Steps* offset, int n) {
+    Steps any = 0;
+    for (int i = 0; i < n; ++i) any = static_cast<Steps>(any | offset[i]);
+    return any == 0;
 }
 
 // Runs from the left, then from the right; blocks that are clear as a whole, or not at all, are common.
@@ -42,14 +46,15 @@
     bool any = false;
     std::ptrdiff_t x = 0;
     for (; x + kBlock <= width; x += kBlock) {
-        if (!any_clear(clear + x)) {
+        const int count = count_clear(clear + x);
+        if (count == 0) {
             // Without a clear pixel to the left the run stays as it is.
             const Steps step = any ? 1 : 0;
             Steps reached = static_cast<Steps>(run);
             // Pixel i of the block is i + 1 further away than run was before the block.
             for (int i = 0; i < kBlock; ++i) offset[x + i] = static_cast<Steps>(-(reached + step * (i + 1)));
             run += step * kBlock;
-        } else if (all_clear(clear + x)) {
+        } else if (count == kBlock) {
             for (int i = 0; i < kBlock; ++i) offset[x + i] = 0;
             run = 0;
             any = true;
@@ -94,6 +99,12 @@
                 offset[x + i] = right < -left ? right : left;
             }
             run += kBlock;
+        } else if (x >= kBlock && offset[x - 1] == 0 && offset[x - kBlock] == 0 &&
+                   all_zero(offset + x - kBlock, kBlock)) {
+            // The 16 pixels before x are clear and keep their 0. Looking at the two ends first
+            // spares most blocks that are only partly clear the fold.
+            x -= kBlock;
+            run = 0;
         } else {
             --x;
             const Steps left = offset[x];
@@ -106,19 +117,75 @@
     return true;
 }
 
+// The rectangle of a tile outside which every pixel is clear. Its columns are whole blocks, but for
+// a shorter one at the tile's right edge. Without a pixel to fill it has no columns.
+struct Part {
+    int first_column;
+    int columns;
+    int first_row;
+    int end_row;  // one past the last
+};
+
+// Reads find's offsets, so it must run before walk turns them into distances.
+template <class Steps>
+Part part_to_fill(const WalkTile<Steps>& tile) {
+    // Per column the OR of its offsets; 0 only when the whole column is clear.
+    Steps seen[kWalkColumns] = {};
+    int first_row = 0;
+    int end_row = 0;
+    for (int y = 0; y < tile.rows; ++y) {
+        const Steps* const row = tile.steps + y * tile.width;
+        Steps any = 0;
+        for (int i = 0; i < tile.columns; ++i) {
+            any = static_cast<Steps>(any | row[i]);
+            seen[i] = static_cast<Steps>(seen[i] | row[i]);
+        }
+        if (any == 0) continue;
+        if (end_row == 0) first_row = y;
+        end_row = y + 1;
+    }
+    int left = 0;
+    int right = tile.columns;
+    while (left < right) {
+        const int n = right - left < kBlock ? right - left : kBlock;
+        if (!all_zero(seen + left, n)) break;
+        left += n;
+    }
+    while (left < right) {
+        const int last = (right - 1) / kBlock * kBlock;
+        if (!all_zero(seen + last, right - last)) break;
+        right = last;
+    }
+    return {left, right - left, first_row, end_row};
+}
+
 template <class Steps>
 void sum_up(const WalkTile<Steps>& tile) {
+    const Part part = part_to_fill(tile);
+    // Columns outside the part are clear in the band's first row and in its last.
+    for (int i = 0; i < tile.columns; ++i) {
+        tile.up.distance[i] = tile.down.distance[i] = 0;
+        tile.up.offset[i] = tile.down.offset[i] = 0;
+    }
+    if (part.columns == 0) return;
+
     Steps up_distance[kWalkColumns];
     Steps up_offset[kWalkColumns];
     Steps down_distance[kWalkColumns];
     Steps down_offset[kWalkColumns];
+    // With clear rows before the part, the walk up enters it from a clear row. The walk down then
+    // ends on a clear row, the band's first, and no row of the part can be nearer to that.
+    const Steps start = part.first_row > 0 ? Steps{0} : tile.farthest;
     for (int i = 0; i < kWalkColumns; ++i) {
-        up_distance[i] = down_distance[i] = tile.farthest;
+        up_distance[i] = down_distance[i] = start;
         up_offset[i] = down_offset[i] = 0;
     }
-    const int n = tile.columns;
-    for (int y = 0; y < tile.rows; ++y) {
-        const Steps* const row = tile.steps + y * tile.width;
+    const int n = part.columns;
+    // A clear row after the part is still met: it takes the walk up to 0, as the band's last row
+    // would, and in the walk down it may be nearest or win a tie. Those after it change nothing.
+    const int end = part.end_row < tile.rows ? part.end_row + 1 : tile.rows;
+    for (int y = part.first_row; y < end; ++y) {
+        const Steps* const row = tile.steps + y * tile.width + part.first_column;
         for (int i = 0; i < n; ++i) {
             const Steps offset = row[i];
             // Rows still hold find's offsets, not distances, so own is the row's horizontal
@@ -137,10 +204,11 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        tile.up.distance[i] = up_distance[i];
-        tile.up.offset[i] = up_offset[i];
-        tile.down.distance[i] = down_distance[i];
-        tile.down.offset[i] = down_offset[i];
+        const int column = part.first_column + i;
+        tile.up.distance[column] = up_distance[i];
+        tile.up.offset[column] = up_offset[i];
+        tile.down.distance[column] = down_distance[i];
+        tile.down.offset[column] = down_offset[i];
     }
 }
 
@@ -187,30 +255,38 @@
     return any != 0;
 }
 
+// What a walk has met when it enters the part: the pixels of the clear row that it comes from, or,
+// where the part begins at the band's border, what was met outside the band.
+template <class Steps>
+void enter_part(Columns<Steps>& met, const Met<Steps>& outside, const Part& part, bool from_clear_row) {
+    for (int i = 0; i < part.columns; ++i) {
+        met.distance[i] = from_clear_row ? Steps{0} : outside.distance[part.first_column + i];
+        met.offset[i] = from_clear_row ? Steps{0} : outside.offset[part.first_column + i];
+    }
+}
+
 template <class Steps>
 void walk(const WalkTile<Steps>& tile) {
-    const int n = tile.columns;
+    const Part part = part_to_fill(tile);
+    // Outside the part the steps need no change: a clear pixel's offset is 0, and so is its distance.
+    if (part.columns == 0) return;
+    const int n = part.columns;
+    Steps* const steps = tile.steps + part.first_column;
     Columns<Steps> below[kWalkRows];
     Columns<Steps> met;
-    // The walk up starts from what the column pass left for this band. below then records what it
-    // has met at each row.
-    for (int i = 0; i < n; ++i) {
-        met.distance[i] = tile.up.distance[i];
-        met.offset[i] = tile.up.offset[i];
-    }
-    for (int y = 0; y < tile.rows; ++y) {
-        meet_row(met, tile.steps + y * tile.width, n);
+    // Without a clear row before the part, the walk up starts from what the column pass left for
+    // this band. below then records what it has met at each row.
+    enter_part(met, tile.up, part, part.first_row > 0);
+    for (int y = part.first_row; y < part.end_row; ++y) {
+        meet_row(met, steps + y * tile.width, n);
         for (int i = 0; i < n; ++i) {
             below[y].distance[i] = met.distance[i];
             below[y].offset[i] = met.offset[i];
         }
     }
-    for (int i = 0; i < n; ++i) {
-        met.distance[i] = tile.down.distance[i];
-        met.offset[i] = tile.down.offset[i];
-    }
-    for (int y = tile.rows - 1; y >= 0; --y) {
-        Steps* const row = tile.steps + y * tile.width;
+    enter_part(met, tile.down, part, part.end_row < tile.rows);
+    for (int y = part.end_row - 1; y >= part.first_row; --y) {
+        Steps* const row = steps + y * tile.width;
         // The row's offsets are read here, before they are overwritten with distances.
         meet_row(met, row, n);
         Columns<Steps> nearest;
@@ -221,7 +297,7 @@
         // Clear pixels are not written, not even with what they hold: other threads may read them.
         for (int i = 0; i < n; ++i) {
             if (nearest.distance[i] == 0) continue;
-            const std::ptrdiff_t at = y * tile.width + i;
+            const std::ptrdiff_t at = y * tile.width + part.first_column + i;
             // rows is positive for above and negative for below, so from is the clear pixel
             // itself, possibly in another tile.
             const std::ptrdiff_t from = at + rows[i] * tile.width + nearest.offset[i];
